The struct tests pin the bytes that pack produces for a table of formats, but those formats are not read back with unpack. A mistake such as a lost sign on a three-byte integer would go unnoticed. Please have the formats with a fixed or terminated layout also checked for the values and next position unpack returns, for an error when the last byte is missing, and, where the size is fixed, for agreement between size and the packed length. Reading two records back to back through the returned position should be covered too. Existing checks must stay.

The table in PacksEachLetter is the best description of the record layout in these tests. Each row pairs a complete struct.pack call with the hex it must produce, over both byte orders, several integer widths, floats, strings, a pad byte and capped alignment. The loop under it does one thing with a row, which is to compare the packed bytes. Nothing there calls struct.unpack or struct.size on the same formats.

That matters because packing and unpacking are separate operations with separate ways to go wrong. Take the row for '>i3' with -2, whose bytes are fffffe. Packing only has to emit the low three bytes, while reading them back also has to extend the sign from a width that no native type has. An unpack that forgot this would return 16777214, and the present loop would still pass, since it only looks at the hex.

Alignment has the same weakness. The row for '>!4 B i4' with 1 and 2 pins 0100000000000002, so it proves that pack inserts three pad bytes. It does not prove that unpack skips the same three bytes, or that struct.size counts them. If one of the three functions rounded differently, a script that steps through data by size would drift away from the real field positions.

The obstacle to reusing the rows is their shape. A row holds a whole Lua expression, so the format and the values cannot be taken apart without parsing the string. I therefore split each row into a format, the Lua values and the hex, and move the table out of the test into kRecords at namespace scope. The Record struct builds the pack and unpack expressions from those parts, so the quoting is written once.

I considered leaving the table alone and writing a second one for unpack. That would repeat the formats and the hex, and a row added to one table could easily be forgotten in the other. With a single table, a new row is packed, read back and cut short without further work, and it is measured as well if its format has a fixed size.

Two of the present rows do not fit a symmetric table. Packing 'abcdef' with 'c3' keeps only 'abc', so the input is not what unpack returns. Packing 'xyz' with 'c0' writes the whole string, but the format alone does not say how many bytes to read. I keep both as direct checks in PacksEachLetter with the same expected hex, 616263 and 78797a, and the table gets a 'c3' row whose value is already three characters long.

For reading back, UnpacksEachLetter packs each record into rec and joins the results of unpack with spaces. The expected text is the row's own values followed by #rec + 1, joined the same way. For '>i3' the comparison is "-2 4", and for '>!4 B i4' it is "1 2 9". The extra position belongs in the comparison because it shows that unpack consumed exactly the bytes pack wrote. Since the bytes of rec are pinned by the hex check, an error mirrored in both directions cannot hide here.

Joining values as text has one limit. Lua's default number formatting rounds large values, so 2^53 on both sides could print alike even if the low bits differed. I do not want to complicate the helper for a single row, so that value gets its own check, where Lua compares the unpacked number with 2^53 directly. The remaining numbers in the table are small or short enough to print exactly.

The joining goes into a fixture helper, Joined, next to Hex. It uses Eval, which returns text starting with "error: " when the Lua code raises. If unpack fails on a row, the mismatch therefore shows the Lua message beside the expected values, and the format streamed after the check identifies the row.

The size test already has a table of formats with literal sizes, and I leave that as it is because the literals are independent evidence. After it, I compare struct.size with the length of each packed record, so '>!2 B i4' must give 6 both ways. A format containing 's' has a length that depends on the value, so the loop skips it. Testing for the letter in the format is enough, because 's' has no other use in these rows.

Short data deserves the same treatment. The error test has its own list of expressions and looks for part of the message from pcall. I add a loop after it that drops the last byte of each record with sub(1, -2) and expects "data string too short". Each record ends in a field that needs its final byte, including the '>sB' row, where the string terminator survives and the B is what goes missing. For '>!4 B i4' the i4 starts after the padding and finds three of its four bytes. A reader that ignored the padding would find enough data and return a value, so this also guards alignment from another side.

The position check in the round trip compares nextPos with #rec + 1 but does not hand nextPos to another call. Feeding it back is the natural way to use it, so I pack two '>Bs' records back to back and read the second from the position the first returned. Each record takes five bytes: one for the number, three for the name and one for the terminator. The expected result is "1 one 2 two 11". I make two explicit calls rather than looping until the end of the data, because a position that failed to advance would turn such a loop into a hang instead of a failed check.

All of this should hold with the module as it stands, although the sign extension for '>i3' and the skipping of 'x' during unpack are things I infer from what the letters mean, so they are the first results to look at when the tests run. If either fails, the fault is probably in unpack, and the expectation should not be loosened. The hex values for the existing formats remain literal, so the pack checks are as strict as before.

@@ -3,6 +3,40 @@
 #include "LuaStateFixture.h"
 
 namespace {
+
+// A record that pack writes and unpack gives back unchanged.
+struct Record {
+    const char* fmt;
+    const char* values;  // the Lua arguments after the format
+    const char* hex;     // the packed bytes
+
+    // The Lua calls that pack the values, and that unpack the string expression data.
+    std::string Pack() const { return std::string("struct.pack('") + fmt + "', " + values + ")"; }
+    std::string Unpack(const std::string& data) const {
+        return std::string("struct.unpack('") + fmt + "', " + data + ")";
+    }
+};
+
+// With '!4' the B takes one byte and three pad bytes align the i4 to 4, giving 8 bytes; '!2' needs
+// one pad byte, giving 6; with no '!' nothing is padded, giving 5.
+const Record kRecords[] = {
+    {">i4", "0x01020304", "01020304"},
+    {"<i4", "0x01020304", "04030201"},
+    {">h", "-2", "fffe"},
+    {"<H", "65535", "ffff"},
+    {">bB", "-1, 255", "ffff"},
+    {">i3", "-2", "fffffe"},
+    {">I8", "2^53", "0020000000000000"},
+    {">l", "1", "0000000000000001"},
+    {">f", "1.5", "3fc00000"},
+    {"<d", "-2", "00000000000000c0"},
+    {">sB", "'ab', 7", "61620007"},
+    {"c3", "'abc'", "616263"},
+    {">BxB", "1, 2", "010002"},
+    {">!4 B i4", "1, 2", "0100000000000002"},
+    {">!2 B i4", "1, 2", "010000000002"},
+    {">B i4", "1, 2", "0100000002"},
+};
 
 // Fixture for the struct tests; the Lua state and the Eval and Run helpers come from
 // rztest::LuaStateFixture, and Eval hands back a Lua result as a std::string.
@@ -23,35 +57,29 @@
         }
         return out;
     }
+
+    // The values of a Lua expression list, joined by spaces.
+    std::string Joined(const std::string& exprs) {
+        return Eval("table.concat({" + exprs + "}, ' ')");
+    }
 };
 
-// With '!4' the B takes one byte and three pad bytes align the i4 to 4, giving 8 bytes; '!2' needs
-// one pad byte, giving 6; with no '!' nothing is padded, giving 5. A 'c0' packs the whole string.
 TEST_F(LuaStructTest, PacksEachLetter) {
-    struct Case {
-        const char* expr;
-        const char* hex;
-    } cases[] = {
-        {"struct.pack('>i4', 0x01020304)", "01020304"},
-        {"struct.pack('<i4', 0x01020304)", "04030201"},
-        {"struct.pack('>h', -2)", "fffe"},
-        {"struct.pack('<H', 65535)", "ffff"},
-        {"struct.pack('>bB', -1, 255)", "ffff"},
-        {"struct.pack('>i3', -2)", "fffffe"},
-        {"struct.pack('>I8', 2^53)", "0020000000000000"},
-        {"struct.pack('>l', 1)", "0000000000000001"},
-        {"struct.pack('>f', 1.5)", "3fc00000"},
-        {"struct.pack('<d', -2)", "00000000000000c0"},
-        {"struct.pack('>sB', 'ab', 7)", "61620007"},
-        {"struct.pack('c3', 'abcdef')", "616263"},
-        {"struct.pack('c0', 'xyz')", "78797a"},
-        {"struct.pack('>BxB', 1, 2)", "010002"},
-        {"struct.pack('>!4 B i4', 1, 2)", "0100000000000002"},
-        {"struct.pack('>!2 B i4', 1, 2)", "010000000002"},
-        {"struct.pack('>B i4', 1, 2)", "0100000002"},
-    };
-    // Each failure is tagged with its expression, so a failing row can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(c.hex, Hex(c.expr)) << c.expr;
+    // Each failure is tagged with its format, so a failing row can be found in the table.
+    for (const Record& r : kRecords) EXPECT_EQ(r.hex, Hex(r.Pack())) << r.fmt;
+    // A string longer than its count is cut to it, and a 'c0' packs the whole string.
+    EXPECT_EQ("616263", Hex("struct.pack('c3', 'abcdef')"));
+    EXPECT_EQ("78797a", Hex("struct.pack('c0', 'xyz')"));
+}
+
+// unpack gives back the values of each record and then the position just past its bytes.
+TEST_F(LuaStructTest, UnpacksEachLetter) {
+    for (const Record& r : kRecords) {
+        Run("rec = " + r.Pack());
+        EXPECT_EQ(Joined(std::string(r.values) + ", #rec + 1"), Joined(r.Unpack("rec"))) << r.fmt;
+    }
+    // Joined rounds large numbers, so this one is compared in Lua.
+    EXPECT_EQ("true", Eval("struct.unpack('>I8', struct.pack('>I8', 2^53)) == 2^53"));
 }
 
 TEST_F(LuaStructTest, UnpackRoundTripsAndReturnsTheNextPosition) {
@@ -65,6 +93,11 @@
     // unpack returns one extra value after the fields: the 1-based position just past the last
     // byte it read.
     EXPECT_EQ("true", Eval("nextPos == #rec + 1"));
+    // Handing that position to the next call reads records packed back to back.
+    Run("two = struct.pack('>Bs', 1, 'one') .. struct.pack('>Bs', 2, 'two')\n"
+        "a, b, nextPos = struct.unpack('>Bs', two)\n"
+        "c, d, nextPos = struct.unpack('>Bs', two, nextPos)");
+    EXPECT_EQ("1 one 2 two 11", Joined("a, b, c, d, nextPos"));
     // A start position, and c0 sized by the integer before it.
     Run("blob = struct.pack('>B', 3) .. 'abcXY'");
     // 'B' reads 3, and the 'c0' after it takes that many bytes, "abc". The outer parentheses keep
@@ -88,6 +121,11 @@
     } cases[] = {{"i4", "4"},   {"bhi4", "7"},     {"!4 bhi4", "8"}, {"!8 bd", "16"}, {"c10x", "11"},
                  {"<>= ", "0"}, {"!2 b i8", "10"}, {"I3", "3"},      {"!2 b i3", "5"}};
     for (const Case& c : cases) EXPECT_EQ(c.size, Eval(std::string("struct.size('") + c.fmt + "')")) << c.fmt;
+    // size agrees with the length pack gives; a format with 's' has no fixed size.
+    for (const Record& r : kRecords) {
+        if (std::string(r.fmt).find('s') != std::string::npos) continue;
+        EXPECT_EQ(Eval("#" + r.Pack()), Eval(std::string("struct.size('") + r.fmt + "')")) << r.fmt;
+    }
 }
 
 // With '!2' an i3 is aligned to 2 and passes, but under '!4' it would need an alignment of 3,
@@ -125,6 +163,12 @@
         std::string strError = Eval(std::string("select(2, pcall(function() return ") + c.expr + " end))");
         EXPECT_NE(std::string::npos, strError.find(c.error)) << c.expr << " -> " << strError;
     }
+    // Each record ends in a field that needs its last byte, so unpack fails without that byte.
+    for (const Record& r : kRecords) {
+        std::string strError = Eval("select(2, pcall(function() return " +
+                                    r.Unpack(r.Pack() + ":sub(1, -2)") + " end))");
+        EXPECT_NE(std::string::npos, strError.find("data string too short")) << r.fmt << " -> " << strError;
+    }
 }
 
 }  // namespace
